The texture tests accept pictures that show nothing. A picture of one flat colour counts as seamless, has plain poles and survives the ImageMagick round trip, so a painter that stops producing detail could go unnoticed. An empty picture satisfies the pole comparison too, because it reads as black everywhere. The seam measure also divides zero by zero for pictures that are empty or only one line across. Make the round-trip, seam and pole tests fail with a clear message when a texture comes out empty or flat, give such thin pictures a defined seam result, and cover these cases with small synthetic pictures.

The tests that paint a texture share one pattern: they build a `Picture` of the recipe's size, call `s.paint(p)` and go straight on to measure something. Nothing between the painting and the measuring asks whether there is a picture worth measuring. That matters because the measured properties are all ones that a featureless picture has for free.

The seam check is the clearest case. `SeamRatio` averages the colour difference between neighbouring lines into `inside`, averages the difference across the wrap-around edge into `seam`, and returns `seam / (inside + 0.5)`. Take a 32 by 16 picture in which each pixel is the same grey. Both averages are 0, so the result is 0 / 0.5, which is 0. The tests ask for less than 1.3, so this picture passes as perfectly seamless in both directions.

The pole check has the same weakness. It compares each pixel of the top and bottom rows with the first pixel of that row and expects a difference of 0. A flat sky satisfies that trivially. An empty picture satisfies it as well, because `GetRgb` is documented to read out-of-range coordinates as black, while the loops run over `s.width` and `s.height` from the recipe and not over the picture's own size. Black is compared with black, and the loop passes without a single real pixel.

The ImageMagick test is less exposed, since `WriteBmpFile` refuses an empty picture. A flat picture can still be written and decoded to the same bytes, though, and the test is then content. The file is read as painted, but the painting is worthless.

The other problem is inside `SeamRatio`. It divides `inside` by `(lines - 1) * length`. For a picture one column wide, measured across columns, `lines` is 1, so the sum 0 is divided by 0 and the function returns NaN. An empty picture ends in NaN too. A comparison of NaN with 1.3 by less-than is false, so the test does fail, but only by accident of floating-point rules, and the printed value explains nothing.

I want one place that answers whether a recipe has produced something to look at. `PaintsDetail` takes the recipe and the picture, checks that the picture has the recipe's size, runs the painter, and then rejects the result if `IsOneColour` holds. It returns a `testing::AssertionResult`, so a failure names the texture file and says whether the size is wrong or the colour is flat. The size check comes before the painter, so a picture that was refused its size is never handed to the painter at all.

The picture is passed in by reference because `Picture` cannot be copied, so a helper that builds and returns a named one would not compile. It also keeps each test's own `Picture p(s.width, s.height)` where it is. The call sites change only from `s.paint(p)` to an `ASSERT_TRUE` around the helper. I use `ASSERT_TRUE` because the measurements after it mean nothing once the picture is known to be empty or flat.

One alternative is to make `SeamRatio` itself return a bad value for a flat picture. I decide against it, because a flat picture really has no seam, and 0 is the honest answer to the question that function asks. It would also leave the pole check and the round trip uncovered. Whether there is detail is a separate question, and it belongs next to the painting.

Another alternative is to demand a minimum number of colours, or detail in each direction separately. Those limits would depend on how each painter works. Brushed chrome, for instance, may vary much less along the brushing than across it. Requiring at least two different colours is modest, and it should hold for textures that are described as grass, clouds, stars, worn paint and dithered metal.

For thin pictures I return infinity when there are fewer than two lines or when a line has no pixels. There is then no inside difference to relate the seam to, so nothing shows that the picture is seamless, and infinity fails any upper limit in a predictable way. The guard sits just before the divisions. The loops above it are harmless for such sizes, since they run over empty ranges or only compare a line with itself. For pictures with at least two lines of at least one pixel the arithmetic is the same as now. This needs `<limits>`.

The checks themselves deserve tests, because a check that cannot fail is exactly the problem here. A synthetic recipe whose painter fills a 32 by 16 picture with one grey must be rejected, and I also pin that its seam ratio is 0, which records why the separate check exists. A recipe one pixel wider than `Picture::kMaxSide` yields an empty picture, and that must be rejected too. I fill the flat picture explicitly instead of relying on what a fresh `Picture` contains, because its interface says nothing about the initial pixels.

The seam measure needs a case on each side of the limit. A ramp with grey value 8 times `x` over 32 columns differs by 24 between neighbouring columns, summed over the three channels, and by 744 between the last column and the first. The ratio is 744 / 24.5, about 30, far above 1.3. Its rows are identical, so the ratio across rows is 0. Alternating columns of 0 and 200 over an even width differ by 600 everywhere, including at the edge, which gives 600 / 600.5, just under 1.

With the guard, a 1 by 16 picture measured across columns gives infinity where it gives NaN today, and so does a 16 by 1 picture measured across rows. An empty picture gives infinity in both directions. The tests only require these results to exceed 1.3, since that is what the real checks depend on.

The limits that the real textures have to meet stay as they are, and so do the comparisons after the painting. For textures that already show detail the outcome should therefore be the same. The added cost is one scan that stops at the first pixel of a different colour, so it only covers the whole picture when the picture is about to be rejected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +35,8 @@
   for (int line = 0; line + 1 < lines; ++line)
     for (int k = 0; k < length; ++k) inside += Difference(at(line, k), at(line + 1, k));
   for (int k = 0; k < length; ++k) seam += Difference(at(lines - 1, k), at(0, k));
+  // Without two lines to compare there is no inside, and nothing shows the picture is seamless.
+  if (lines < 2 || length < 1) return std::numeric_limits<double>::infinity();
   inside /= static_cast<double>(lines - 1) * length;
   seam /= length;
   return seam / (inside + 0.5);
@@ -44,6 +47,85 @@
     if (file == s.fileName) return s;
   ADD_FAILURE() << "no texture " << file;
   return kTextures[0];
+}
+
+// True when every pixel has the colour of the top left one; an empty picture counts as well.
+bool IsOneColour(const Picture& p) {
+  Rgb first = p.GetRgb(0, 0);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (!(p.GetRgb(x, y) == first)) return false;
+  return true;
+}
+
+// Paints the recipe into p, which must have the recipe's size, and tells whether that gave
+// anything to look at: an empty or flat picture would pass for seamless or plain at the poles.
+testing::AssertionResult PaintsDetail(const TextureRecipe& s, Picture& p) {
+  if (p.Width() != s.width || p.Height() != s.height)
+    return testing::AssertionFailure() << s.fileName << ": the picture is " << p.Width() << "x"
+                                       << p.Height() << ", not " << s.width << "x" << s.height;
+  s.paint(p);
+  if (IsOneColour(p))
+    return testing::AssertionFailure() << s.fileName << ": every pixel has the same colour";
+  return testing::AssertionSuccess();
+}
+
+// Synthetic pictures for testing the checks themselves.
+void PaintFlat(Picture& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) p.SetRgb(x, y, Rgb{128, 128, 128});
+}
+
+void PaintRamp(Picture& p) {  // brighter towards the right, so the left/right edge is a seam
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      uint8_t v = ToByte(8.0 * x);
+      p.SetRgb(x, y, Rgb{v, v, v});
+    }
+}
+
+void PaintStripes(Picture& p) {  // alternating columns, seamless for an even width
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      uint8_t v = ToByte(x % 2 == 0 ? 0.0 : 200.0);
+      p.SetRgb(x, y, Rgb{v, v, v});
+    }
+}
+
+TEST(GeneratorTextures, FlatAndEmptyPicturesDoNotCountAsPainted) {
+  const TextureRecipe flat = {"flat", 32, 16, BmpEncoding::Rgb24, PaintFlat};
+  Picture grey(flat.width, flat.height);
+  EXPECT_FALSE(PaintsDetail(flat, grey));
+  EXPECT_DOUBLE_EQ(SeamRatio(grey, true), 0.0) << "the seam measure alone accepts a flat picture";
+
+  const TextureRecipe tooWide = {"too wide", Picture::kMaxSide + 1, 16, BmpEncoding::Rgb24,
+                                 PaintRamp};
+  Picture empty(tooWide.width, tooWide.height);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_FALSE(PaintsDetail(tooWide, empty));
+
+  const TextureRecipe ramp = {"ramp", 32, 16, BmpEncoding::Rgb24, PaintRamp};
+  Picture shaded(ramp.width, ramp.height);
+  EXPECT_TRUE(PaintsDetail(ramp, shaded));
+}
+
+TEST(GeneratorTextures, SeamRatioTellsSeamsFromSeamlessPictures) {
+  Picture ramp(32, 16), stripes(32, 16);
+  PaintRamp(ramp);
+  PaintStripes(stripes);
+  EXPECT_GT(SeamRatio(ramp, true), 1.3);
+  EXPECT_DOUBLE_EQ(SeamRatio(ramp, false), 0.0);
+  EXPECT_NEAR(SeamRatio(stripes, true), 1.0, 0.01);
+
+  // Pictures one line across, or empty, have nothing to compare the edge with.
+  Picture column(1, 16), row(16, 1), empty(0, 0);
+  PaintRamp(column);
+  PaintRamp(row);
+  EXPECT_GT(SeamRatio(column, true), 1.3);
+  EXPECT_GT(SeamRatio(row, false), 1.3);
+  EXPECT_GT(SeamRatio(empty, true), 1.3);
+  EXPECT_GT(SeamRatio(empty, false), 1.3);
 }
 
 TEST(GeneratorTextures, AreTheViewersSevenFilesInSixEncodings) {
@@ -68,7 +150,7 @@
   for (const TextureRecipe& s : kTextures) {
     SCOPED_TRACE(s.fileName);
     Picture p(s.width, s.height);
-    s.paint(p);
+    ASSERT_TRUE(PaintsDetail(s, p));
     std::string path = dir.File(s.fileName);
     ASSERT_TRUE(WriteBmpFile(path.c_str(), p, s.encoding));
     bool ok = false;
@@ -96,14 +178,14 @@
        {"tex/gray1.bmp", "tex/gray2.bmp", "tex/blue1.bmp", "tex/grass.bmp", "tex/gray3.bmp"}) {
     const TextureRecipe& s = RecipeFor(file);
     Picture p(s.width, s.height);
-    s.paint(p);
+    ASSERT_TRUE(PaintsDetail(s, p));
     EXPECT_LT(SeamRatio(p, true), 1.3) << file << " left/right";
     EXPECT_LT(SeamRatio(p, false), 1.3) << file << " top/bottom";
   }
   for (const char* file : {"tex/sky1.bmp", "tex/stars2.bmp"}) {
     const TextureRecipe& s = RecipeFor(file);
     Picture p(s.width, s.height);
-    s.paint(p);
+    ASSERT_TRUE(PaintsDetail(s, p));
     EXPECT_LT(SeamRatio(p, true), 1.3) << file << " left/right";
   }
 }
@@ -113,7 +195,8 @@
   for (const char* file : {"tex/sky1.bmp", "tex/stars2.bmp"}) {
     const TextureRecipe& s = RecipeFor(file);
     Picture p(s.width, s.height);
-    s.paint(p);
+    // Pixels outside a picture read as black, so an empty one would have plain poles too.
+    ASSERT_TRUE(PaintsDetail(s, p));
     for (int y : {0, s.height - 1})
       for (int x = 1; x < s.width; ++x)
         ASSERT_EQ(Difference(p.GetRgb(x, y), p.GetRgb(0, y)), 0) << file << " row " << y;
